The expected output sizes in the benchmark manifest are worked out separately from the text they describe. The instrument, song and sound effect writers emit script lines in one statement and add up hand-made sums of bare numbers in another. The PCM total likewise repeats the sample size. Anyone who adjusts a generated line must find and correct the matching number, and nothing notices if they forget, so the benchmark then checks against a wrong size. Make the sizes follow from what is written. Generated files and manifest values must stay exactly as they are.

The manifest is only useful if its byte counts agree with the inputs beside it. At the moment the generator produces these two things along separate paths. `WriteInstruments` streams the whole text of an instrument and then computes `33 + 4 + 6 + 2 + 4 + 2 + 1`, plus one for noise. The sum does not say which number belongs to which line.

That sum is already awkward to read. Apart from `noise`, the text has nine lines that might compile to something, yet there are only seven terms. Going through them in order, I read 33 as the wave, 4 as the first volume, 6 as the frequency, 2 as a wait, 4 as the second volume, 2 as the other wait and 1 as `end`. That leaves `tuning` and `noteoff` with no bytes of their own. For `noteoff` this fits the existing comment, which counts a note-off pointer separately.

`WriteSong` goes further and does not count at all. It returns 44 plus the instrument table plus `perChannel * kChannels * 68`, and the 68 is explained only in the comment above the function. If I added an eleventh note to the inner loop, the text would grow and the returned size would not.

`WriteEffects` is closer to what I want, because it accumulates `size` as it goes. Even so, the wait length is written out once in the stream expression and a second time as the local `wait` that decides between 2 and 4 bytes. The two copies agree today, but only because somebody typed the same expression twice.

The fix I prefer is a small writer class that owns the output stream and a byte counter, with one method for each kind of script line. `Volume` writes the volume line and adds 4, `Frequency` writes its line and adds 6, and `Wait` picks 2 or 4 from the same argument that it prints. A size is then stated once per kind of line, next to the keyword it belongs to, and a caller cannot write an event through its method without counting it.

A lighter option is to name the numbers as constants and leave the sums in place. That would explain the 33 and the 6, but the text and the sum would still be two lists that have to be kept in step. Another option is to parse the generated text afterwards and count from that. It would amount to a second little compiler inside the generator, which is far too much for inputs this regular.

Some text compiles to nothing: names, braces and blank lines. Those go through a plain `Text` method that leaves the counter alone. The opposite also exists, namely bytes with no line behind them, such as the 8 bytes of pointers per instrument, the `4 + 4 * 255` at the start of the effects, 2 bytes per effect and 5 per effect channel. I add these explicitly through `Overhead`, at the point where the thing they belong to is written.

The lines worth zero bytes deserve their own methods too, so that the zero is a visible statement and not an omission. Besides `tuning` and `noteoff`, this concerns `using` in the song blocks. The comment there lists using and pan against a single 2, and I take that 2 to be the pan, with the instrument number probably carried inside each note. If the split were the other way round, the total for a block would still be right, since each block has exactly one of each.

Take a tone instrument as an example. The present code gives 33 + 4 + 6 + 2 + 4 + 2 + 1 = 52, and adds 8 for the pointers, so 60. The new calls add 8, 33, 4, 0, 6, 2, 0, 4, 2 and 1, which is also 60, and `Noise` makes it 61 for an instrument from `kNoiseFrom` on. Now suppose somebody inserts another short wait into the instrument. Under the present lines the result stays at 60 until the sum is corrected as well, while with the new lines the extra `Wait` call alone raises it to 62.

The effects work out the same way. With `repeats` at 10, a channel without noise has 37 bytes for wave and volume, ten loops of 17 and one `end`, so 208, and 213 with its 5 bytes of overhead. The two noise channels take 214 each. An effect is therefore 2 + 4 * 213 + 2 * 214 = 1282 bytes, and the script is 1024 + 255 * 1282 = 327934 bytes, both before and after. The wait boundary also survives: a wait of 255 still counts 2 and a wait of 256 counts 4.

The text itself has to remain byte for byte the same, so I watch the details of formatting. Instrument waves are separated by spaces and effect waves by commas, so `Wave` takes the finished list as a string. The volume arguments appear both with and without a comma, and I pass them through as they are. The frequency in the effects is printed in lowercase hexadecimal by `std::hex`, so the replacement uses `%x` and not `%X`.

A note is always counted as 6 bytes. The lengths in `WriteSong` are `n * 25 + k % 7 + 1`, which peaks at 232 and stays below the point where a wait becomes longer. I do not want to guess at the size of a longer note, so the method carries a comment saying that 6 holds for lengths up to 255.

The PCM case has a smaller version of the same problem. The loop in `main` passes `8u << 20` to `WriteSample` and then adds `8u << 20` to the total by hand. Having `WriteSample` return the size it was given removes the second copy, and the starting value `4 + 8 * 7` remains the header for seven samples. The total is unchanged, because the same number is added seven times.

To check this, I would generate into two directories, one with the present generator and one with the new one, and compare the trees byte for byte, manifest included. That pins down both halves of the requirement at once. Compiling the generated scripts and comparing the real output sizes with the manifest remains the check that the per-line sizes themselves are right, and a mismatch there can now be traced to a single method.

@@ -3,7 +3,8 @@
 // effects, seven 8 MiB PCM samples, and two MUS binaries made to strain
 // --dump (64 MiB of one-byte events; calls hidden in operands). Each
 // case's expected output size goes to a manifest line "<case> <bytes>",
-// computed from the bytes every line is known to compile to.
+// counted while the inputs are written, from the bytes every line is known
+// to compile to.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,76 +21,131 @@
 
 void MakeDir(const std::string& path) { ::mkdir(path.c_str(), 0755); }
 
-// 52 bytes per tone instrument, 53 with noise.
+// A script file that counts the bytes it compiles to while it is written:
+// every kind of line has its text and its size in one place.
+class Script {
+ public:
+  explicit Script(const std::string& path) : out_(path) {}
+
+  uint64_t Bytes() const { return bytes_; }
+
+  // Names, braces and blank lines, which compile to nothing.
+  void Text(const std::string& text) { out_ << text; }
+  // Bytes without a line of their own: pointers, tables, headers.
+  void Overhead(uint64_t size) { bytes_ += size; }
+
+  void Noise() { Line("noise", 1); }
+  void Wave(const std::string& values) { Line("wave " + values, 33); }
+  void Volume(const std::string& args) { Line("volume " + args, 4); }
+  void Frequency(const std::string& args) { Line("frequency " + args, 6); }
+  void Sample(int value) { Line("sample " + std::to_string(value), 2); }
+  void Pan(const std::string& value) { Line("pan " + value, 2); }
+  void Wait(int length) { Line("wait " + std::to_string(length), length > 255 ? 4 : 2); }
+  // The size holds for lengths up to 255.
+  void Note(const std::string& pitch, int length) { Line(pitch + ' ' + std::to_string(length), 6); }
+  void Loop(int count) { Line("loop " + std::to_string(count), 2); }
+  void EndLoop() { Line("endloop", 1); }
+  void Call(const std::string& block) { Line("call " + block, 5); }
+  void Return() { Line("return", 1); }
+  void End() { Line("end", 1); }
+
+  // Lines that add no bytes at their own place.
+  void Tuning(int value) { Line("tuning " + std::to_string(value), 0); }
+  void NoteOff() { Line("noteoff", 0); }
+  void Using(const std::string& instrument) { Line("using " + instrument, 0); }
+
+ private:
+  void Line(const std::string& text, uint64_t size) {
+    out_ << "  " << text << "\n";
+    bytes_ += size;
+  }
+
+  std::ofstream out_;
+  uint64_t bytes_ = 0;
+};
+
+// 52 bytes per tone instrument, 53 with noise, and two pointers for each.
 uint64_t WriteInstruments(const std::string& path) {
-  std::ofstream f(path);
-  uint64_t bytes = 0;
+  Script f(path);
   for (int i = 0; i < kInstruments; ++i) {
-    const bool noise = i >= kNoiseFrom;
-    f << "inst" << i << "\n";
-    if (noise) f << "  noise\n";
-    f << "  wave";
-    for (int s = 0; s < 32; ++s) f << ' ' << (s * 7 + i) % 33;
-    f << "\n  volume 31\n  tuning 32\n  frequency 100 1.5\n{\n  wait 2\n  noteoff\n"
-         "  volume 20, 1.128\n  wait 4\n  end\n}\n\n";
-    const uint64_t size = 33 + 4 + 6 + 2 + 4 + 2 + 1 + (noise ? 1 : 0);
-    bytes += 8 + size;  // pointer + note-off pointer + bytes
-  }
-  return bytes;
+    std::string wave;
+    for (int s = 0; s < 32; ++s) wave += (s ? " " : "") + std::to_string((s * 7 + i) % 33);
+    f.Text("inst" + std::to_string(i) + "\n");
+    f.Overhead(8);  // pointer + note-off pointer
+    if (i >= kNoiseFrom) f.Noise();
+    f.Wave(wave);
+    f.Volume("31");
+    f.Tuning(32);
+    f.Frequency("100 1.5");
+    f.Text("{\n");
+    f.Wait(2);
+    f.NoteOff();
+    f.Volume("20, 1.128");
+    f.Wait(4);
+    f.End();
+    f.Text("}\n\n");
+  }
+  return f.Bytes();
 }
 
 // Every block: using, pan, ten notes, a call of a block of the next
 // channel, return: 2 + 10 * 6 + 5 + 1 = 68 bytes.
 uint64_t WriteSong(const std::string& dir, int blocks) {
-  const uint64_t table = WriteInstruments(dir + "/instruments.txt");
+  uint64_t bytes = 44 + WriteInstruments(dir + "/instruments.txt");  // header + table
   const int perChannel = blocks / kChannels;
   for (int c = 0; c < kChannels; ++c) {
-    std::ofstream f(dir + "/ch" + std::to_string(c) + ".txt");
+    Script f(dir + "/ch" + std::to_string(c) + ".txt");
+    const std::string own = "blk" + std::to_string(c) + "_";
+    const std::string next = "blk" + std::to_string((c + 1) % kChannels) + "_";
     for (int k = 0; k < perChannel; ++k) {
       const int inst = (c >= 4 && k % 7 == 0) ? kNoiseFrom + k % 5 : (k * 31 + c) % kNoiseFrom;
-      f << "blk" << c << '_' << k << (k == 0 ? " 10" : "") << "\n{\n";
-      f << "  using inst" << inst << "\n  pan $EE\n";
-      for (int n = 0; n < 10; ++n) f << "  " << kNotes[(k + n) % 10] << ' ' << (n * 25 + k % 7 + 1) << "\n";
-      f << "  call blk" << (c + 1) % kChannels << '_' << (k + 1) % perChannel << "\n  return\n}\n\n";
+      f.Text(own + std::to_string(k) + (k == 0 ? " 10" : "") + "\n{\n");
+      f.Using("inst" + std::to_string(inst));
+      f.Pan("$EE");
+      for (int n = 0; n < 10; ++n) f.Note(kNotes[(k + n) % 10], n * 25 + k % 7 + 1);
+      f.Call(next + std::to_string((k + 1) % perChannel));
+      f.Return();
+      f.Text("}\n\n");
     }
-  }
-  return 44 + uint64_t(perChannel) * kChannels * 68 + table;
+    bytes += f.Bytes();
+  }
+  return bytes;
 }
 
 // 255 sound effects of six channels, two of them with noise; each channel
 // repeats a loop of frequency and volume slides.
 uint64_t WriteEffects(const std::string& path, int repeats) {
-  std::ofstream f(path);
-  uint64_t bytes = 4 + 4 * 255;
+  Script f(path);
+  f.Overhead(4 + 4 * 255);
   for (int e = 0; e < 255; ++e) {
-    f << "fx" << e << ' ' << e % 256 << "\n{\n";
-    bytes += 2;
+    f.Text("fx" + std::to_string(e) + ' ' + std::to_string(e % 256) + "\n{\n");
+    f.Overhead(2);
     for (int c = 0; c < kChannels; ++c) {
-      uint64_t size = 0;
-      if (c < 2) {
-        f << "  noise\n";
-        size += 1;
+      f.Overhead(5);
+      if (c < 2) f.Noise();
+      f.Wave("0,4,8,12,16,20,24,28,32,28,24,20,16,12,8,4,0,4,8,12,16,20,24,28,32,28,24,20,16,12,8,4");
+      f.Volume("31 0.128");
+      f.Text("{\n");
+      for (int r = 0; r < repeats; ++r) {
+        char target[16];
+        std::snprintf(target, sizeof(target), "$%x", 0x100u + r);
+        f.Loop(4);
+        f.Frequency(std::string(target) + ", -1.64");
+        f.Sample(r % 256);
+        f.Volume("30 -0.32");
+        f.Wait((r % 300) + 1);
+        f.EndLoop();
       }
-      f << "  wave 0,4,8,12,16,20,24,28,32,28,24,20,16,12,8,4,0,4,8,12,16,20,24,28,32,28,24,20,16,12,8,4\n";
-      f << "  volume 31 0.128\n{\n";
-      size += 33 + 4;
-      for (int r = 0; r < repeats; ++r) {
-        f << "  loop 4\n  frequency $" << std::hex << (0x100 + r) << std::dec
-          << ", -1.64\n  sample " << r % 256 << "\n  volume 30 -0.32\n  wait " << (r % 300) + 1
-          << "\n  endloop\n";
-        const int wait = (r % 300) + 1;
-        size += 2 + 6 + 2 + 4 + (wait > 255 ? 4 : 2) + 1;
-      }
-      f << "  end\n}\n";
-      size += 1;
-      bytes += 5 + size;
+      f.End();
+      f.Text("}\n");
     }
-    f << "}\n\n";
-  }
-  return bytes;
-}
-
-void WriteSample(const std::string& path, uint32_t size, unsigned seed) {
+    f.Text("}\n\n");
+  }
+  return f.Bytes();
+}
+
+// Returns the bytes the sample takes in the output: all of the file's.
+uint64_t WriteSample(const std::string& path, uint32_t size, unsigned seed) {
   std::vector<unsigned char> data(size);
   for (uint32_t i = 0; i < size; ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -98,6 +154,7 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(data.data(), 1, data.size(), f);
   std::fclose(f);
+  return size;
 }
 
 // A bank pointer as the binaries hold it: the offset in its 8 KiB bank
@@ -187,8 +244,7 @@
   MakeDir(root + "/pcm");
   uint64_t pcm = 4 + 8 * 7;
   for (int i = 0; i < 7; ++i) {
-    WriteSample(root + "/pcm/s" + std::to_string(i) + ".raw", 8u << 20, 7u + i);
-    pcm += 8u << 20;
+    pcm += WriteSample(root + "/pcm/s" + std::to_string(i) + ".raw", 8u << 20, 7u + i);
   }
   manifest << "pcm " << pcm << "\n";
   MakeDir(root + "/dump");
